A data request can take away a group's gid, after which the group reads as having none. The same request for a group's members is refused as an unexpected keypath, so once members is filled in, the only way to get it absent again is to delete and recreate the group. Let a remove request unset members too, keeping the group and its other leaves. Other leaf removals stay refused.

The leaf form of remove handles exactly one leaf today. When row 0 is a tag, the condition refuses the request unless that tag is kGid, row 1 holds a text key and row 2 is the groups list. The only assignment that follows is gid = -1. A keypath for the members leaf is well formed in every other respect, but it fails the first comparison and ends in bad_keypath. In the tables, members is a Text, that is, an optional string. A group created through the data provider starts with it unset, so "no members" is already a legal state of a group. A remove request just has no way back to that state.

I let the leaf form accept kGid and kMembers, and move the unsetting itself into a small function beside the set_leaf overloads. Which leaves qualify becomes a predicate of its own, because the refusal has to happen before the group is looked up. A request for an unsupported leaf then still gets bad_keypath, whether or not the named group exists. Looking up the group first and rejecting the leaf inside the unsetting function would change that answer to "no such group found" for a missing group.

For members I reset the optional rather than assign an empty string. An empty string is still a value and would probably be sent to the daemon as one, whereas a leaf that has been removed should read as absent. The gid keeps its -1 marker, since it is a plain int and 0 can be a real gid. The name stays out of the predicate because it is the key, and a group without a name could not be addressed any more. The comparison with kGroupsTag also stays, so a leaf of any other list is refused as before.

Take a group "staff" with gid 50 and members "u1 u2". Today, removing its members leaf returns bad_keypath, and the group keeps "u1 u2". With the new condition the request passes, find_named locates the group, members becomes unset, gid remains 50, and the call marks the transaction through changed and returns QUORZ_OK. Removing the gid leaf of the same group gives -1 under both the present and the new code, and members is left alone. If "staff" does not exist, removing members now fails with "no such group found", as removing the gid already does.

A test should pin down those three cases, and also that removing the group's name leaf or a user's gid leaf is still refused and changes no table. Removing members twice should succeed both times, because resetting an unset optional does nothing. One thing still has to be checked outside this function: that the store writes a group without members correctly on commit. It probably does, since a freshly created group whose members has never been set is in the same state. The comment above remove mentions only the gid leaf, so it has to name members as well.

@@ -442,6 +442,24 @@
             return unexpected(tctx, 7);
     }
 }
+
+// The leaves of a group that remove can unset. The name is not among them: it is the key, and a
+// group without one could not be found again.
+bool can_unset(uint32_t leaf) {
+    return leaf == kGid || leaf == kMembers;
+}
+
+// Unsets a leaf that can_unset has accepted. get_elem answers not found for it afterwards, so the
+// leaf reads as absent while the group itself stays.
+void unset_leaf(Group &g, uint32_t leaf) {
+    if (leaf == kGid) {
+        g.gid = -1;
+    } else {  // kMembers
+        // Unset rather than empty: an empty text would still be sent as a value.
+        g.members.reset();
+    }
+}
+
 int set_leaf(quorz_trans_ctx *tctx, CmdRule &r, uint32_t leaf, const quorz_value_t &v) {
     switch (leaf) {
         case kIndex:
@@ -590,9 +608,9 @@
     if (i >= 0) t.remove(static_cast<std::size_t>(i));
 }
 
-// Either row 0 is the gid leaf of a group (row 1 the group's name, row 2 the
-// groups list), which unsets it; or row 0 is an entry's key and row 1 its
-// list, which removes the entry (a list the bridge does not serve is
+// Either row 0 is the gid or members leaf of a group (row 1 the group's name,
+// row 2 the groups list), which unsets it; or row 0 is an entry's key and row
+// 1 its list, which removes the entry (a list the bridge does not serve is
 // ignored).
 int remove(quorz_trans_ctx *tctx, quorz_hkeypath_t *kp) {
     Tables &t = aaa_tables();
@@ -602,15 +620,13 @@
         // The order of the tests matters, since each row is checked before its tag or key is read.
         // The list has to be compared as well, because users have a kGid leaf too, and unsetting
         // that one is refused.
-        if (tag_of(kp, 0) != kGid || !key_row(kp, 1) || !tag_row(kp, 2) ||
+        if (!can_unset(tag_of(kp, 0)) || !key_row(kp, 1) || !tag_row(kp, 2) ||
             tag_of(kp, 2) != kGroupsTag || !is_text(kp->v[1][0])) {
             return bad_keypath(tctx, kp, "remove");
         }
         long i = find_named(t.groups, kp->v[1][0]);
         if (i < 0) return fail(tctx, "no such group found");
-        // get_elem answers not found for this value, so the leaf reads as absent while the group
-        // itself stays.
-        t.groups[static_cast<std::size_t>(i)].gid = -1;
+        unset_leaf(t.groups[static_cast<std::size_t>(i)], tag_of(kp, 0));
         changed(tctx);
         return QUORZ_OK;
     }
